One create event runs the many-argument calls, the deep recursion and the stack swaps, so a fault in an early part hides the answers of the later ones. The checks are also weaker than they look. `max` and a plain sum accept arguments in any order, `r_deep` comes out right even when the lower levels return wrong values, and the stack below the swaps is unchecked. Give each of the three topics its own test and program, keep the present checks, and make wrong argument order, damaged held values and a disturbed stack show up as failures.

The present test builds one image from `Program()`. Its create event calls `max` and `scr_sum60` with 60 numbers each, then calls `scr_deep` with 40, and then runs the two patched swap forms. All the answers come from that single run. If the deep recursion raised an error, the event would probably end there, and `r_int`, `r_var` and `r_kept` would be missing although nothing is wrong with the swaps. A failure would then name four checks when only one part is at fault.

The second need is in what the checks can detect. `max(1, ..., 60)` is 60 for every order of its arguments, and so is the sum of 1830 that `scr_sum60` returns. A call path that handed the arguments over backwards would pass both. For a test about calls with many arguments, position is the property most worth pinning down, and at present nothing looks at it.

The deep case has a similar gap. The comment gives `scr_deep(n)` as the maximum of 199 copies of 1000 n and `scr_deep(n - 1)`, plus 1. At n = 40 the held values are 40000, and the level below rightly returns 39001. The maximum is therefore 40000 and the answer 40001, whatever the lower level returns, as long as it is at most 40000. If level 39 wrongly returned 0, `r_deep` would still be 40001. In the same way, 198 of the 199 held values could be replaced by smaller numbers without any effect.

The swaps are checked only through the items they move. Nothing this event needs later lies beneath them on the stack, so a swap that wrote too far down, or a drop that removed too much, could go unnoticed. A value pushed before both swaps and popped after them closes that gap.

I split the program into `ArgumentsProgram`, `DeepProgram` and `SwapProgram`, each with its own create event and its own test. I considered keeping one image and putting the three parts into separate objects or events, but the game that `VMGame_Build` makes has one object whose create event is the first code entry. Three small programs fit that helper as it stands. The harness allows one booted game at a time, and each test has its harness as a local that shuts down in its destructor, so three tests in sequence respect that rule.

For argument order I add `scr_weigh60`, which multiplies each argument by its position, counted from 1, and adds up the products. With the numbers 1 to 60 in the right order, the result is the sum of the squares, 60 * 61 * 121 / 6 = 73810. In reverse order the same script gives 61 * 1830 - 73810 = 37820. Under the present checks, both orders give 60 and 1830.

A weighted sum is stronger than checking the first and last argument. When the weights rise with the position, the sum is largest only if the arguments rise too, and because the 60 numbers are distinct, every other arrangement of them gives a smaller total. One number is therefore enough to reject any permutation. I keep `max` and `scr_sum60`, since they exercise a built-in and a script with the same argument count.

For the recursion I add `scr_pile`, which holds 199 copies of n while it calls itself with n - 1 and then adds all of them to the returned value. The result is 199 * (1 + ... + n), which for 40 is 199 * 820 = 163180. If level 39 returned 0, the answer would be 7960. If a single held value at the top level turned into 0, it would be 163140. `scr_deep` cannot distinguish either fault from a good run.

I do not replace `scr_deep` with the new script. It calls `max` with 200 arguments taken from a deep level, which the additions in `scr_pile` do not do, and its expected 40001 remains a valid check. Both scripts run in the same create event because they concern the same topic. Each one goes 40 levels down with 199 held values per level, so the new script asks for about the same stack depth as the existing one.

The script ids need care. A script is called by 100000 plus its index, and `scr_deep` already calls itself by a number. I place `scr_pile` at index 0 and leave `scr_deep` at index 1, so its own recursive call stays correct. In the arguments program, `scr_sum60` keeps 100000 and `scr_weigh60` takes 100001. The order of the code entries in the returned text has to match the code indices 1 and 2 given to `SGDScript`. I also give the branch in `scr_pile` its own label name, so nothing depends on whether labels are local to a code entry.

For the swaps I push 4.5 as a whole value first. The first swap puts 2.5 below the int 7, and both are popped. The second puts 3 below the real 9.5 and drops the real, and 3 is popped. What is left is 4.5, which goes into `r_below`. I do not try further encodings of the swap word, because the assembler does not write them and I would be guessing at their meaning. Each placeholder still occurs once in the code, as `PatchWord` demands, and only the swap test needs patching now.

The swap program calls no script, so its script list is empty. `VMGame_Build` leaves out the script chunk in that case. The loader should accept an image without that chunk, but this is worth confirming when the test first runs. The comment on `Repeat` also has to change, because the helper now repeats additions as well as pushes.

The tests should pin down the old answers 60, 1830, 40001, 7, 2.5 and 3 unchanged, plus the new ones 73810, 163180 and 4.5. All of these are whole or exactly representable doubles, so `EXPECT_EQ` is the right comparison. Each test also keeps the check that booting succeeds and that no error text was captured. The single old test name gives way to three names, so anything that selects it by its full name has to follow.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// n values pushed as whole values, each made by the given instructions.
+// The given instructions n times over.
 std::string Repeat(int n, const std::string& instructions)
 {
     std::string text;
@@ -52,20 +52,41 @@
     return found == 1;
 }
 
-std::string Program()
+std::string SwapProgram()
 {
-    // r_max = max(1, ..., 60); r_sum = scr_sum60(1, ..., 60); r_deep = scr_deep(40). Scripts are called by id (100000
-    // + their index).
+    // 4.5 lies below both swaps and must come out whole at the end, as r_below.
+    std::string create = ".code ovl_Object_obj_main_Create_0\npush.d 4.5\nconv.d.v\n";
+    // r_var = 2.5 and r_int = 7 after the value moved below the int; r_kept = 3 after the real was dropped.
+    create += "push.i 7\npush.d 2.5\nconv.d.v\npopz.i bits=0x5a01\nconv.i.v\npop.v.v self.r_int\npop.v.v self.r_var\n";
+    create += "push.d 9.5\npush.i 3\npopz.i bits=0x5a02\nconv.i.v\npop.v.v self.r_kept\n";
+    return create + "pop.v.v self.r_below\nexit\n";
+}
+
+std::string ArgumentsProgram()
+{
+    // r_max = max(1, ..., 60); r_sum = scr_sum60(1, ..., 60); r_weighed = scr_weigh60(1, ..., 60). Scripts are called
+    // by id (100000 + their index).
     std::string create = ".code ovl_Object_obj_main_Create_0\n" + Numbers(1, 60) + "call max 60\npop.v.v self.r_max\n" +
                          Numbers(1, 60) + "call 100000 60\npop.v.v self.r_sum\n" +
-                         "push.d 40\nconv.d.v\ncall 100001 1\npop.v.v self.r_deep\n";
-    // r_var = 2.5 and r_int = 7 after the value moved below the int; r_kept = 3 after the real was dropped.
-    create += "push.i 7\npush.d 2.5\nconv.d.v\npopz.i bits=0x5a01\nconv.i.v\npop.v.v self.r_int\npop.v.v self.r_var\n";
-    create += "push.d 9.5\npush.i 3\npopz.i bits=0x5a02\nconv.i.v\npop.v.v self.r_kept\nexit\n";
+                         Numbers(1, 60) + "call 100001 60\npop.v.v self.r_weighed\nexit\n";
     std::string sum = ".code ovl_Script_scr_sum60 args=60\npush.v argument.0\n";
     for (int i = 1; i < 60; ++i)
         sum += "push.v argument." + std::to_string(i) + "\nadd.v.v\n";
     sum += "ret.v\n";
+    // scr_weigh60 = 1 * argument.0 + 2 * argument.1 + ... + 60 * argument.59: any other order of the arguments gives
+    // less than the sum of the squares.
+    std::string weigh = ".code ovl_Script_scr_weigh60 args=60\npush.v argument.0\n";
+    for (int i = 1; i < 60; ++i)
+        weigh += "push.v argument." + std::to_string(i) + "\npush.d " + std::to_string(i + 1) + "\nmul.d.v\nadd.v.v\n";
+    return create + sum + weigh + "ret.v\n";
+}
+
+std::string DeepProgram()
+{
+    // r_pile = scr_pile(40); r_deep = scr_deep(40).
+    const std::string create = ".code ovl_Object_obj_main_Create_0\n"
+                               "push.d 40\nconv.d.v\ncall 100000 1\npop.v.v self.r_pile\n"
+                               "push.d 40\nconv.d.v\ncall 100001 1\npop.v.v self.r_deep\nexit\n";
     // scr_deep(n) = max(199 times 1000 n, scr_deep(n - 1)) + 1, 0 at n = 0: each level holds its 199 values while
     // the levels below it run, so the stack grows by levels larger than a fixed share would allow.
     const std::string deep = R"(.code ovl_Script_scr_deep args=1
@@ -87,7 +108,24 @@
     add.d.v
     ret.v
 )";
-    return create + sum + deep;
+    // scr_pile(n) = 199 times n + scr_pile(n - 1), 0 at n = 0: every held value of every level counts in the answer,
+    // 199 * (1 + ... + n).
+    const std::string pile = R"(.code ovl_Script_scr_pile args=1
+    push.v argument.0
+    push.d 0
+    cmp.d.v le
+    bf rest
+    push.d 0
+    conv.d.v
+    ret.v
+rest:
+)" + Repeat(199, "push.v argument.0\n") +
+                             R"(push.v argument.0
+    push.d 1
+    sub.d.v
+    call 100000 1
+)" + Repeat(199, "add.v.v\n") + "ret.v\n";
+    return create + pile + deep;
 }
 
 double Real(const char* name)
@@ -99,10 +137,39 @@
 }
 } // namespace
 
-TEST(VMGameRun, ManyArgumentsDeepLevelsAndStackSwapsRun)
+TEST(VMGameRun, ManyArgumentsArriveInOrder)
 {
     std::string error;
-    std::vector<uint8_t> image = VMGame_Build(Program(), {SGDScript{"scr_sum60", 1}, SGDScript{"scr_deep", 2}}, &error);
+    std::vector<uint8_t> image =
+        VMGame_Build(ArgumentsProgram(), {SGDScript{"scr_sum60", 1}, SGDScript{"scr_weigh60", 2}}, &error);
+    ASSERT_FALSE(image.empty()) << error;
+    ErrorCapture errors;
+    CGameHarness game;
+    ASSERT_TRUE(game.Boot(image, {})) << errors.Text();
+    EXPECT_FALSE(errors.Contains("ERROR")) << errors.Text();
+    EXPECT_EQ(Real("r_max"), 60);
+    EXPECT_EQ(Real("r_sum"), 1830);
+    EXPECT_EQ(Real("r_weighed"), 73810);
+}
+
+TEST(VMGameRun, DeepLevelsKeepTheirValues)
+{
+    std::string error;
+    std::vector<uint8_t> image =
+        VMGame_Build(DeepProgram(), {SGDScript{"scr_pile", 1}, SGDScript{"scr_deep", 2}}, &error);
+    ASSERT_FALSE(image.empty()) << error;
+    ErrorCapture errors;
+    CGameHarness game;
+    ASSERT_TRUE(game.Boot(image, {})) << errors.Text();
+    EXPECT_FALSE(errors.Contains("ERROR")) << errors.Text();
+    EXPECT_EQ(Real("r_pile"), 163180);
+    EXPECT_EQ(Real("r_deep"), 40001);
+}
+
+TEST(VMGameRun, StackSwapsLeaveTheStackBelowAlone)
+{
+    std::string error;
+    std::vector<uint8_t> image = VMGame_Build(SwapProgram(), {}, &error);
     ASSERT_FALSE(image.empty()) << error;
     ASSERT_TRUE(PatchWord(image, kSwapPlaceholderVar, kSwapVarBelowInt));
     ASSERT_TRUE(PatchWord(image, kSwapPlaceholderDrop, kSwapIntBelowRealThenDrop));
@@ -110,10 +177,8 @@
     CGameHarness game;
     ASSERT_TRUE(game.Boot(image, {})) << errors.Text();
     EXPECT_FALSE(errors.Contains("ERROR")) << errors.Text();
-    EXPECT_EQ(Real("r_max"), 60);
-    EXPECT_EQ(Real("r_sum"), 1830);
-    EXPECT_EQ(Real("r_deep"), 40001);
     EXPECT_EQ(Real("r_int"), 7);
     EXPECT_EQ(Real("r_var"), 2.5);
     EXPECT_EQ(Real("r_kept"), 3);
+    EXPECT_EQ(Real("r_below"), 4.5);
 }
